The details tests say little about dates that are impossible or sit on a limit. The PDF table has month 13 and 30 February, but no 29 February and no zone that moves a date into another year. The movie test has no creation time beyond the calendar and no header that stops before its creation time ends.

Please pin these down for calendar times, Exif, XMP, PDF and movie dates, and pin camera texts whose parts are blank or padded. A recovered file must show its own date or none, never a wrong one. The program itself stays as it is.

These tests guard a promise made in the header of the details readers: every field is checked against the bytes there are, and a date is either plausible or absent. A wrong date is worse than a missing one here, because a person may sort or name recovered files by it. So the inputs that matter most are those that look like a date and are not one, and those that lie exactly on a limit.

The PDF table already has two impossible dates, `D:20191320170832` for month 13 and `D:20190230` for 30 February. Neither tells a correct leap-year rule from a wrong one, since 30 February is impossible in any year. A day check that allowed 29 days in every February would pass both. I therefore want 29 February in 2019, in 2020 and in 2100, which separates the plain four-year rule from the century rule.

The same table has zones with offsets of `+01'00'` and `-05'30`, but both results stay on 20 December 2019. An implementation that shifted the hour and carried only into the day would still pass. `D:20191231233000-01'00'` has to become `2020-01-01 00:30:00` in UTC, and `D:20200301003000+01'00'` has to become `2020-02-29 23:30:00`. The first carries through day, month and year, and the second borrows back into a leap day.

The header says every part of a PDF date after the year is optional. The table shows a year alone and a full day, so I add a year with a month and a date that stops after the hour. The missing parts follow the pattern that `D:2019` already sets: the day becomes 1 and the time parts become 0. A bare `D:`, an all-zero date and a date in 1899 belong in the same table, because each of them has to give none.

A check of the parser alone does not show that a whole file behaves the same way. The file table ends with a `(garbage)` literal, which no date parser would take. I prefer values with the right shape and the wrong day: a literal string and a UTF-16 hex string for 29 February 2019, an XMP packet for 30 February 2021, and an empty literal. All four must give no date, whichever way the text reaches the parser.

The plausibility rule is stated on `calendar_time::valid`: year 1900 to 9999, a real day of a real month, a time of day. It deserves a direct table, because a failure there then points at the rule and not at one of the formats. The table takes both ends of the year range and the first value outside each. It also takes the two century years 1900 and 2000, which differ on 29 February. I leave out second 60, since the header says that a leap second is given as 59 and a direct check of 60 would add little.

For Exif and XMP text I want one table that is run in Central European time. Under UTC, an XMP date without a zone and one ending in `Z` give the same text, so a mix-up would stay hidden. In the CET setting `2019-12-20T17:08:32Z` gives `2019-12-20 18:08:32`, while the same text without a zone stays at `17:08:32`. The header documents that `-`, `/` and `T` are accepted in Exif dates, so those forms go in beside the zero date and the blank one.

`calendar_from_unix` promises none when a moment is out of range. 253402300800 is the first second of year 10000 in UTC, so it is the nearest value above the plausible range. The two extremes of `int64_t` matter for another reason: the system's calendar conversion cannot represent their years, and a careless reader would then use a result that was never filled in. An ordinary moment, 1576858112, stands beside them, so that a function returning none for everything could not pass.

Impossible Exif text is only half of the risk, because in a TIFF the entry also says where the text lies. I build a 64-byte TIFF by hand, with a Model and a DateTime whose 20 bytes lie at offset 44. With the true offset and a real date, `read_tiff_details` must give `2019-12-20 17:08:32`. With offset 45 the text would end one byte past the file, and with 64 it would start at the end. Both must give no date.

The offset 0xFFFFFFF0 is the most telling of these. Adding the length 20 to it in 32-bit arithmetic wraps around to 4, which is less than 64, so a bounds check written that way would accept it. The expected result is no date and no read outside the vector. In all the TIFF cases the camera stays `N-20`, because a bad date is no reason to lose a good Model. Calling `read_tiff_details` directly keeps these cases independent of how a file's kind is recognised.

The movie test ends with an `mvhd` that claims more than its `moov` holds. The opposite is missing: a header whose sizes agree but which is too short for its own creation time. Version 0 needs 8 bytes of content and version 1 needs 12, so I try every shorter length for each. With 7 bytes of version 0, three of the four time bytes are there, and a reader that assembled what it had would invent a date.

For the far-off creation time I set the top byte of the version 1 value to 0x7F. The result is still positive as a signed 64-bit number after the 1904 offset is taken off, and it is far beyond year 9999. I avoid a value with every bit set, because subtracting the offset from it can wrap to a moment in 1903, which lies within the plausible years. What such a file should show is a separate question, and I do not want to settle it by accident in a test.

The camera table covers a blank make with a model that is a single NUL. I add two empty texts, a make of NULs with a blank model, and a make equal to its model, which must appear once. The last addition pads both texts with a mix of spaces and NULs. Trimming only one of the two characters, or each of them in a single pass, would leave `Nimbus` with a trailing space or the model with a stray NUL, and the comparison would show it.

Several new checks start from an optional date rather than from `find_details`, so `date_text` gets an overload for that and the present one calls it. The alternative is to repeat the conditional at each check, which reads worse. No existing expectation changes, and nothing outside the tests is touched. What I still have to confirm by running the suite is that the readers keep these promises; each expected value comes from the header's own statements or from a result the tests already expect.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,9 +79,14 @@
     std::string camera;
 };
 
+std::string date_text(const std::optional<calendar_time>& date)
+{
+    return date ? date->text() : "";
+}
+
 std::string date_text(const find_details& details)
 {
-    return details.date ? details.date->text() : "";
+    return date_text(details.date);
 }
 
 find_details details_of(const std::vector<uint8_t>& bytes)
@@ -182,6 +189,17 @@
         {"20191220", "2019-12-20 00:00:00"},
         {"D:20191320170832", ""},  // month 13
         {"D:20190230", ""},        // 30 February
+        {"D:20190229", ""},        // 2019 is no leap year
+        {"D:21000229", ""},        // nor is 2100
+        {"D:20200229", "2020-02-29 00:00:00"},
+        {"D:00000000000000", ""},
+        {"D:18991231235959", ""},  // before the first plausible year
+        {"D:201912", "2019-12-01 00:00:00"},
+        {"D:2019122017", "2019-12-20 17:00:00"},
+        // The zone moves the date into another year, and into a leap day.
+        {"D:20191231233000-01'00'", "2020-01-01 00:30:00"},
+        {"D:20200301003000+01'00'", "2020-02-29 23:30:00"},
+        {"D:", ""},
         {"D:19", ""},
         {"", ""},
     };
@@ -201,10 +219,119 @@
         {"%PDF-1.7\n<x:xmpmeta><xmp:CreateDate>2021-05-06T07:08:09+02:00</xmp:CreateDate></x:xmpmeta>\n%%EOF\n",
          "2021-05-06 05:08:09"},
         {"%PDF-1.4\n1 0 obj<</CreationDate (garbage)>>endobj\n%%EOF\n", ""},
+        // Well-formed dates of days that never were, and an empty one.
+        {"%PDF-1.4\n1 0 obj<</CreationDate (D:20190229120000Z)>>endobj\n%%EOF\n", ""},
+        {"%PDF-1.4\n1 0 obj<</CreationDate <FEFF0044003A00320030003100390030003200320039>>>endobj\n%%EOF\n", ""},
+        {"%PDF-1.7\n<x:xmpmeta><xmp:CreateDate>2021-02-30T07:08:09Z</xmp:CreateDate></x:xmpmeta>\n%%EOF\n", ""},
+        {"%PDF-1.4\n1 0 obj<</CreationDate ()>>endobj\n%%EOF\n", ""},
     };
     for (const auto& f : files) {
         std::vector<uint8_t> bytes(f.pdf.begin(), f.pdf.end());
         EXPECT_EQ(date_text(details_of(bytes)), f.date) << f.pdf;
+    }
+}
+
+TEST(FindDetails, CalendarTimesAtTheEdgesOfThePlausible)
+{
+    const struct {
+        calendar_time time;
+        bool valid;
+    } cases[] = {
+        {{1900, 1, 1, 0, 0, 0}, true},
+        {{1899, 12, 31, 23, 59, 59}, false},
+        {{9999, 12, 31, 23, 59, 59}, true},
+        {{10000, 1, 1, 0, 0, 0}, false},
+        {{2000, 2, 29, 12, 0, 0}, true},  // a century that is a leap year
+        {{1900, 2, 29, 12, 0, 0}, false},
+        {{2019, 4, 31, 12, 0, 0}, false},
+        {{2019, 0, 20, 12, 0, 0}, false},
+        {{2019, 12, 0, 12, 0, 0}, false},
+        {{2019, 12, 20, 24, 0, 0}, false},
+        {{2019, 12, 20, 23, 60, 0}, false},
+        {{2019, 12, 20, -1, 0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.time.valid(), c.valid) << c.time.text();
+}
+
+TEST(FindDetails, ExifAndXmpDatesInTheirWrittenForms)
+{
+    // Not UTC, so that a time with a zone and one without differ.
+    zone_setting cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        std::string text;
+        std::string date;
+    } exif[] = {
+        {"2019:12:20 17:08:32", "2019-12-20 17:08:32"},
+        {"2019-12-20 17:08:32", "2019-12-20 17:08:32"},
+        {"2019/12/20T17:08:32", "2019-12-20 17:08:32"},
+        {"2019:13:20 17:08:32", ""},
+        {"2019:02:29 17:08:32", ""},
+        {"0000:00:00 00:00:00", ""},
+        {"    :  :     :  :  ", ""},
+        {"", ""},
+    }, xmp[] = {
+        {"2019-12-20T17:08:32", "2019-12-20 17:08:32"},
+        {"2019-12-20T17:08:32Z", "2019-12-20 18:08:32"},
+        {"2019-12-31T23:30:00Z", "2020-01-01 00:30:00"},
+        {"2020-03-01T00:30:00+02:00", "2020-02-29 23:30:00"},
+        {"2019-02-29T12:00:00Z", ""},
+        {"", ""},
+    };
+    for (const auto& c : exif)
+        EXPECT_EQ(date_text(parse_exif_date(c.text)), c.date) << c.text;
+    for (const auto& c : xmp)
+        EXPECT_EQ(date_text(parse_xmp_date(c.text)), c.date) << c.text;
+}
+
+TEST(FindDetails, MomentsBeyondTheCalendarGiveNoDate)
+{
+    zone_setting utc("UTC0");
+    EXPECT_EQ(date_text(calendar_from_unix(1576858112)), "2019-12-20 16:08:32");
+    EXPECT_EQ(date_text(calendar_from_unix(253402300800)), "");  // year 10000
+    EXPECT_EQ(date_text(calendar_from_unix(std::numeric_limits<int64_t>::max())), "");
+    EXPECT_EQ(date_text(calendar_from_unix(std::numeric_limits<int64_t>::min())), "");
+}
+
+// A little-endian TIFF of 64 bytes: an IFD0 with a Model, and a DateTime
+// whose 20 bytes lie at 44 but are said to lie at `date_at`.
+std::vector<uint8_t> tiff_with_date(const std::string& date, uint32_t date_at)
+{
+    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
+    auto entry = [&tiff](uint8_t tag_low, uint8_t length, uint32_t at) {
+        tiff.insert(tiff.end(), {tag_low, 0x01, 2, 0, length, 0, 0, 0});
+        for (int shift = 0; shift <= 24; shift += 8)
+            tiff.push_back(static_cast<uint8_t>(at >> shift));
+    };
+    entry(0x10, 5, 38);
+    entry(0x32, 20, date_at);
+    tiff.resize(38, 0);  // no further IFD
+    for (char c : std::string("N-20\0\0", 6) + date)
+        tiff.push_back(static_cast<uint8_t>(c));
+    tiff.resize(64, 0);
+    return tiff;
+}
+
+TEST(FindDetails, TiffDatesThatAreImpossibleOrOutsideTheFile)
+{
+    const std::string real = "2019:12:20 17:08:32";
+    const struct {
+        std::string text;
+        uint32_t at;
+        std::string date;
+    } cases[] = {
+        {real, 44, "2019-12-20 17:08:32"},
+        {"2019:02:29 17:08:32", 44, ""},
+        {"    :  :     :  :  ", 44, ""},
+        {real, 45, ""},           // ends one byte past the file
+        {real, 64, ""},           // starts at its end
+        {real, 0xFFFFFFF0u, ""},  // its end wraps around in 32 bits
+    };
+    for (const auto& c : cases) {
+        find_details details;
+        read_tiff_details(tiff_with_date(c.text, c.at), 0, &details);
+        EXPECT_EQ(date_text(details), c.date) << c.text << " at " << c.at;
+        EXPECT_EQ(details.camera, "N-20") << c.text << " at " << c.at;
     }
 }
 
@@ -255,6 +382,20 @@
     std::vector<uint8_t> overlong = movie_with_header(version0);
     overlong[27] = 0xF0;
     EXPECT_EQ(date_text(details_of(overlong)), "");
+    // A creation time beyond any calendar.
+    std::vector<uint8_t> far_off = version1;
+    far_off[4] = 0x7F;
+    EXPECT_EQ(date_text(details_of(movie_with_header(far_off))), "");
+    // Headers that stop before their creation time ends: it takes 8 bytes
+    // of content in version 0, 12 in version 1.
+    for (long held = 0; held < 8; ++held) {
+        std::vector<uint8_t> cut(version0.begin(), version0.begin() + held);
+        EXPECT_EQ(date_text(details_of(movie_with_header(cut))), "") << held;
+    }
+    for (long held = 0; held < 12; ++held) {
+        std::vector<uint8_t> cut(version1.begin(), version1.begin() + held);
+        EXPECT_EQ(date_text(details_of(movie_with_header(cut))), "") << held;
+    }
 }
 
 TEST(FindDetails, CameraTexts)
@@ -271,6 +412,11 @@
         {"", "N-20", "N-20"},
         {"Nimbus", "", "Nimbus"},
         {"  ", std::string("\0", 1), ""},
+        {"", "", ""},
+        {std::string("\0\0", 2), " ", ""},
+        {"Nimbus", "Nimbus", "Nimbus"},
+        // Spaces and NULs mixed at the end of both.
+        {std::string("Nimbus \0", 8), std::string("Nimbus N-20\0 \0", 14), "Nimbus N-20"},
         {"Tab\tMaker", "Line\nModel", "Tab Maker Line Model"},
         {"Caf\xE9", "X", "Caf\xC3\xA9 X"},   // Latin-1, made UTF-8
         {"Caf\xC3\xA9", "X", "Caf\xC3\xA9 X"},  // UTF-8 stays
